The folder comparison states several of its rules twice. `Compare` works out the new and vanished counts once for results that cannot pair and again after the walk. The by-name order of sub-folders is spelled out separately for the sort and for the search that depends on it. `Growth` chooses between exact and cluster-rounded totals once for each side. If one copy changes without the other, the counts, the pairing or the growth figures go wrong without any error. Please have each rule stated in one place, with the results staying as they are.

`Compare` has two exits, and each one computes the counts itself. The early return assigns `current.LiveCount()` and `earlier.LiveCount()`, while the normal path counts pairs in `matched` and assigns the same two live counts less `matched`. These are one rule, since the early return is simply the case where `matched` would be 0. Anyone who changes what counts as new or vanished has to find both pairs of assignments.

The by-name order is a more delicate duplicate. The sort uses a lambda comparing `nameOf(a) < nameOf(b)`, and the `lower_bound` in the walk uses another lambda with a different signature, comparing `nameOf(r) < n`. The comment at the sort already says that the search relies on this order. If only one of the two lambdas changed, for example to ignore case, the binary search would run over a range that is not partitioned the way it expects. It would then miss folders that are still there, and they would turn up as one new and one vanished folder, with nothing failing visibly. `Growth` has a milder form of the same thing: the `byCluster` choice is written once for `now` and once for `before`, and subtracting an exact total from a rounded one would still give a believable number.

For the counts, I set both members to the live counts before anything can return, and the walk decrements both each time it records a pair. The early return then has nothing to compute and `matched` disappears. The alternative is to keep `matched` and send both exits through a shared final step, but that needs either a helper or the whole walk nested in a condition. Starting from "nothing is paired yet" matches how the two tables start, filled with -1.

For the order, `std::ranges::sort` and `std::ranges::lower_bound` both accept a projection, so `nameOf` can be handed to each with the default comparison. The code already works with `std::span`, so C++20 is available, and `<algorithm>` is already included. A shared comparator object would also work, but it would need overloads for index against index and index against name, which is more code than the two lambdas it replaces. The comparison remains `<` on `std::string_view`, so the byte order is the same.

The `kids.size() > 1` guard goes too, because sorting an empty or one-element range does nothing. For the totals, a small file-local function, `TotalOf`, picks `dAllocSize` or `dSize`, and `Growth` calls it for each side. I keep the early return for a folder without a partner, since its growth is its whole current size and there is no earlier record to read.

Take a current result with a root, `a` and `c`, and an earlier one with a root, `a` and `b`. Today both live counts are 3, `matched` ends at 2, and the subtraction gives 1 new and 1 vanished. With the new lines both counts start at 3 and drop to 1 as the roots and then `a` are paired. If the earlier result is empty instead, the present early return assigns 3 and 0, and the new code returns the 3 and 0 it started with. For `Growth`, a folder with `dSize` 3 GB now and 5 GB then gives -2 GB both ways when `byCluster` is false.

The interface does not move. `Growth` is used by the command-line report, the CSV export, the text report and the list view, and all of them keep the same signature and the same values. The counts are unsigned, but they cannot run below zero for whole trees, because the walk reaches each live folder at most once and each pair takes one from both sides.

A test should pin down the places where the duplicates could have drifted apart. One case should list the earlier sub-folders out of name order and expect every surviving one to be paired. Another should compare against an empty result and check both counts, and a third should use a folder whose exact and rounded totals differ and check `Growth` with both values of `byCluster`.

@@ -15,57 +15,59 @@
 
 namespace tamrisk {
 
+namespace {
+
+// The folder's total that growth is measured in: rounded up to clusters, or exact bytes.
+double TotalOf(const FolderInfo& folder, bool byCluster) {
+    return byCluster ? folder.dAllocSize : folder.dSize;
+}
+
+}  // namespace
+
 ScanComparison ScanComparison::Compare(const FolderArray& current, const FolderArray& earlier) {
     ScanComparison c;
     c.m_earlierOf.assign(current.size(), -1);
     c.m_currentOf.assign(earlier.size(), -1);
+    // Every live folder counts as new or vanished until the walk below pairs it.
+    c.m_newCount = current.LiveCount();
+    c.m_vanishedCount = earlier.LiveCount();
     RecordChildren now;
     RecordChildren then;
-    // With either side empty nothing can pair: both tables keep -1, each live folder counts as new
-    // or vanished, and no vanished top is listed, since a top needs a parent that is still there.
+    // With either side empty nothing can pair: both tables keep -1, both counts stay whole, and no
+    // vanished top is listed, since a top needs a parent that is still there.
     if (current.empty() || earlier.empty() || FolderArray::IsFree(current[0]) ||
         FolderArray::IsFree(earlier[0]) || !now.Build(current) || !then.Build(earlier)) {
-        c.m_newCount = current.LiveCount();
-        c.m_vanishedCount = earlier.LiveCount();
         return c;
     }
     // Each earlier folder's sub-folders by name, for a binary search per current folder.
     auto nameOf = [&](std::uint32_t r) { return earlier[r].strName; };
     for (std::size_t r = 0; r < earlier.size(); ++r) {
-        auto kids = then.Of(r);
-        if (kids.size() > 1) {
-            // The walk below fetches these same lists again through then.Of, and its lower_bound
-            // relies on this order.
-            std::sort(kids.begin(), kids.end(),
-                      [&](std::uint32_t a, std::uint32_t b) { return nameOf(a) < nameOf(b); });
-        }
+        // The walk below fetches these same lists again through then.Of, and its lower_bound
+        // relies on this order.
+        std::ranges::sort(then.Of(r), {}, nameOf);
     }
     // The roots pair without a look at their names. Further pairs are pushed only beneath a
     // matched pair, so a folder moved to another parent is not recognised.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{0, 0}};
-    std::size_t matched = 0;
     while (!stack.empty()) {
         const auto [now_r, then_r] = stack.back();
         stack.pop_back();
         c.m_earlierOf[now_r] = static_cast<std::int32_t>(then_r);
         c.m_currentOf[then_r] = static_cast<std::int32_t>(now_r);
-        ++matched;
+        --c.m_newCount;
+        --c.m_vanishedCount;
         const auto before = then.Of(then_r);
         if (before.empty()) {
             continue;
         }
         for (std::uint32_t kid : now.Of(now_r)) {
             const std::string_view name = current[kid].strName;
-            auto found = std::lower_bound(
-                before.begin(), before.end(), name,
-                [&](std::uint32_t r, std::string_view n) { return nameOf(r) < n; });
+            const auto found = std::ranges::lower_bound(before, name, {}, nameOf);
             if (found != before.end() && nameOf(*found) == name) {
                 stack.emplace_back(kid, *found);
             }
         }
     }
-    c.m_newCount = current.LiveCount() - matched;
-    c.m_vanishedCount = earlier.LiveCount() - matched;
     for (std::size_t r = 1; r < earlier.size(); ++r) {
         const FolderInfo& f = earlier[r];
         if (FolderArray::IsFree(f) || c.m_currentOf[r] >= 0) {
@@ -83,16 +85,14 @@
 
 double ScanComparison::Growth(const FolderArray& current, const FolderArray& earlier,
                               std::size_t index, bool byCluster) const {
-    const FolderInfo& now = current[index];
-    const double size = byCluster ? now.dAllocSize : now.dSize;
+    const double size = TotalOf(current[index], byCluster);
     const std::int32_t then = EarlierOf(index);
     if (then < 0) {
         return size;
     }
-    const FolderInfo& before = earlier[static_cast<std::size_t>(then)];
     // Negative for a folder that shrank: 3 GB now and 5 GB then give -2 GB, which sorts below the
     // unchanged ones.
-    return size - (byCluster ? before.dAllocSize : before.dSize);
+    return size - TotalOf(earlier[static_cast<std::size_t>(then)], byCluster);
 }
 
 void SortTreeByGrowth(TreeCtrl& tree, const FolderArray& current, const FolderArray& earlier,
